The ranking display's prize ring is tested only by tapping the two slots beside the middle. Taps on the two hidden ends and on the middle itself are unchecked, and so is putting the ring back to its starting prize. Cover the selected prize and the turning direction for a tap on each slot from the start, plus the reset, so that a wrong turn or a stale selection is caught.

RewardRing keeps one piece of state, the selected prize, and Tap replaces it with whatever prize the tapped slot shows. The closing steps of the present ring test tap slot 3 twice, going back to prize 1 and then on to prize 2, where they check the selection and the five slots. Those steps use a visible neighbour of the middle. The file does not tap slots 0, 2 or 4, and it does not call Reset, although the class offers both.

That gap matters because the neighbours cannot expose some plausible mistakes. If Tap moved the selection by one step towards the tapped side, slots 1 and 3 would still give the right prize. Slot 0 would not: from prize 1 it shows (1 + 0 - 2) modulo 3, which wraps to prize 2, while a single step would select prize 0. Slot 4 shows (1 + 4 - 2) modulo 3, which is prize 0, while a single step would select prize 2. Today neither input is tried, so such a mistake would pass; with the new cases, each of them fails on Selected.

I want a table with one row per slot, giving the direction and the prize expected from the start. The ends make the direction worth checking beside the prize: slot 0 selects the same prize as slot 3, and slot 4 the same as slot 1, yet MovesLeft must differ within each pair. The middle is the boundary of MovesLeft, whose comparison is strict, so slot 2 must answer false. A comparison that also accepted equality would be caught by that row alone.

One ring serves all the rows, with a Reset after each tap, instead of a fresh ring per row. A fresh ring would be simpler but would leave Reset untested. Here the selection must read 1 after every Reset, and the next row relies on that start as well. The row for the middle proves nothing about Reset, because its tap leaves prize 1 selected anyway, but the other four rows move the selection first. I also tap the middle once with prize 0 selected, after the table. From the start alone, a Tap that wrongly returned to prize 1 for the middle slot would look correct.

I put this in a separate test because the existing steps follow one another on purpose, and a reset among them would blur what they check. The comment at the top of the file says that the steps of the ring's test depend on their order. With a second ring test it has to speak of tests, and it has to allow for the reset that makes the table's rows independent. The expected values follow from PrizeAt, MovesLeft and Reset as RewardRing defines them, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the label texts and the prize ring of the ranking display by direct calls, without an
  * engine or a store. The label functions are handed a weekday, status or place and their text is
- * compared. The ring keeps its selection from one tap to the next, so the steps of its test depend
- * on their order.
+ * compared. The ring keeps its selection from one tap to the next, so the steps of its tests depend
+ * on their order, except where a reset puts the ring back to its start.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,34 @@
     EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST(ChallengeRankRulesTest, TheRingTakesATapOnAnySlotAndResetsToItsStart) {
+    struct Case {
+        int slot;
+        bool movesLeft;
+        int selected;
+    };
+    // Each tap starts from prize 1. The hidden ends show the same prizes as the neighbours across
+    // the middle (0 as 3, 4 as 1), so only the direction tells those taps apart.
+    const Case cases[] = {
+        {0, false, 2},
+        {1, false, 0},
+        {RewardRing::kMiddle, false, 1},
+        {3, true, 2},
+        {4, true, 0},
+    };
+    RewardRing ring;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewardRing::MovesLeft(c.slot), c.movesLeft) << c.slot;
+        ring.Tap(c.slot);
+        EXPECT_EQ(ring.Selected(), c.selected) << c.slot;
+        ring.Reset();
+        EXPECT_EQ(ring.Selected(), 1) << c.slot;
+    }
+    // The middle keeps a selection other than the start too.
+    ring.Tap(1);
+    ring.Tap(RewardRing::kMiddle);
+    EXPECT_EQ(ring.Selected(), 0);
+}
+
 } // namespace
 } // namespace Quenbrook
